When the list of monitors cannot be read at start, the widget loses its saved position and goes to the default corner, even if the saved spot lies on its own monitor or the primary one. A failed query should not discard a position that those monitors still show.

`saved_corner_visible` answers false in two different situations: when no listed monitor shows the saved corner, and when `available_monitors()` itself fails. `place_widget` cannot tell these apart, so after a failed query it keeps the `default_corner` target and ignores `settings.pos`. A failed query says nothing about where the saved corner lies, yet the user sees the widget move away from the place they chose.

By the time the saved corner is checked, `place_widget` already holds a monitor, because it returns early without one. That monitor's work area can answer the question for the most likely case, so I pass it to `saved_corner_visible` and use it only when the list is unavailable. If it does not show the corner, I ask for the primary monitor as well, since the widget may have been left there. Trusting the saved position blindly after a failure would be simpler, but it could put the widget on a screen that has been unplugged, where the user cannot reach it. I prefer the default corner whenever neither monitor confirms the position.

Take a monitor with its work area at 0, 0, sized 1920 by 1040, a saved position of 100, 100 and a failing `available_monitors()`. Today the check gives false and the widget goes to the default corner. With the fallback, the work area shows the corner and the target becomes 100, 100. With a saved position of -1500, 200 and that same monitor as the primary, neither check succeeds, so the default corner is still used.

The primary query can also fail or answer that there is no such monitor, so both layers need checking before the work area is read. A list that is read successfully, even an empty one, must still decide alone. A test should pin down the failing list with the saved corner on the held monitor, on a different primary monitor and on neither, plus a failing primary query.

@@ -38,9 +38,18 @@
          x < std::int64_t{area.x} + area.width - 60 && y < std::int64_t{area.y} + area.height - 40;
 }
 
-bool saved_corner_visible(const shell::Window& widget, Position pos) {
+// Whether some monitor shows the saved corner. When the list can't be read,
+// the placement monitor and the primary one answer instead: a failed query
+// does not mean that the corner is off every screen.
+bool saved_corner_visible(const shell::Window& widget, const shell::Monitor& placement,
+                          Position pos) {
   const auto monitors = widget.available_monitors();
-  if (!monitors) return false;
+  if (!monitors) {
+    if (shows_saved_corner(placement.work_area, pos)) return true;
+    const auto primary = widget.primary_monitor();
+    if (!primary || !primary.value()) return false;
+    return shows_saved_corner(primary.value()->work_area, pos);
+  }
   for (const shell::Monitor& monitor : monitors.value()) {
     if (shows_saved_corner(monitor.work_area, pos)) return true;
   }
@@ -75,7 +84,7 @@
   const auto monitor = placement_monitor(widget);
   if (!monitor) return;  // stays where the configuration put it
   shell::PhysicalPosition target = default_corner(*monitor);
-  if (settings.pos && saved_corner_visible(widget, *settings.pos)) {
+  if (settings.pos && saved_corner_visible(widget, *monitor, *settings.pos)) {
     target = {settings.pos->x, settings.pos->y};
   }
   (void)widget.set_outer_position(target);
